The label placement tests would still pass if the requested gap between labels were ignored, if a label that moved only a few pixels asked for a leader line, or if labels outside the visible area were shifted. Cover these three rules with small hand-checkable cases, because breaking any of them clutters the drawings without making labels overlap.

The checks on placed[1] in the first test accept too much. They require that its box does not intersect that of placed[0] and that its left edge is at or beyond the other's right edge. Two labels that touch with no space between them satisfy both conditions, so the gap argument of PlaceLabels could be ignored unnoticed. The leader flag is only expected to be true, for a move of 36 pixels against a limit of 20. An implementation that sets leader on every moved label would pass as well. The squeezed case passes Everywhere as its area, so it says nothing about labels that cannot be seen.

The contract in LabelPlacement.h is clear on all three points: the gap is the free space kept between two labels, an offset longer than leaderDistance asks for a leader line, and a label wholly outside the area stays at its anchor. I rely on that contract for the expected values. In the first test I require at least 1 pixel between the first two boxes, and in the squeezed case I require that the 5-pixel move has no leader. These are small sharpenings, but they do not show that the gap changes which offset is chosen, so that needs its own case.

For that case I use two equal boxes, 40 wide and 10 high, at the same anchor. The first has no moves, and the second may move down by 13 or 25 pixels. The 13-pixel offset leaves 3 pixels free and the 25-pixel offset leaves 15. With a gap of 1 the second label should take 13, and with a gap of 4 it should take 25. If the gap were ignored, both calls would choose 13 and the second expectation would fail. The same offsets lie on either side of the leader limit of 20, so one pair of calls covers both rules. I prefer explicit offsets to MovesAlong here because the arithmetic can then be read directly from the test.

For the area I use a square of 100 by 100 pixels, with two identical boxes starting at x = 300 and two identical boxes inside it. Every request has the same 12-pixel move available. The outside pair should stay stacked at its anchor with moved and leader false, although a free offset exists. The inside pair must still be separated: its first label keeps its anchor and its second moves down by 12, which leaves 2 pixels free with a gap of 1. Without the inside pair, a function that never moved anything would pass this case.

I keep the outside boxes far from the border on purpose. A box that straddles the edge is not wholly outside, so it belongs to the ordinary placement rules and would blur what this case is about. Only the tests change, and the existing expectations all stay.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(placed[1].moved);
     EXPECT_FALSE(placed[1].box.intersects(placed[0].box));
     EXPECT_GE(placed[1].box.left(), placed[0].box.right()) << "slid along its direction first";
+    EXPECT_GE(placed[1].box.left() - placed[0].box.right(), 1.0) << "the gap stays free";
     EXPECT_TRUE(placed[1].leader) << "moved 36 pixels, more than 20";
     EXPECT_EQ(placed[2].box, requests[2].box);
 
@@ -68,6 +69,44 @@
     const std::vector<LabelPlace> squeezed = PlaceLabels(crowded, Everywhere, 1.0, 20.0);
     ASSERT_EQ(squeezed.size(), 2u);
     EXPECT_EQ(squeezed[1].box, box.translated(0, 5));
+    EXPECT_FALSE(squeezed[1].leader) << "moved 5 pixels, less than 20";
+}
+
+TEST(LabelPlacement, TheGapChoosesTheOffsetAndOnlyAFarOneAsksForALeader)
+{
+    const QRectF box(0, 0, 40, 10);
+    // The boxes are 10 pixels high, so the first offset leaves 3 pixels free and the second 15.
+    const std::vector<LabelRequest> requests = {{box, QPointF(), {}},
+                                                {box, QPointF(), {QPointF(0, 13), QPointF(0, 25)}}};
+    const std::vector<LabelPlace> narrow = PlaceLabels(requests, Everywhere, 1.0, 20.0);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[1].box, box.translated(0, 13));
+    EXPECT_FALSE(narrow[1].leader);
+    const std::vector<LabelPlace> wide = PlaceLabels(requests, Everywhere, 4.0, 20.0);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].box, box.translated(0, 25)) << "3 free pixels are less than the gap of 4";
+    EXPECT_TRUE(wide[1].leader);
+}
+
+TEST(LabelPlacement, LeavesLabelsOutsideTheAreaAtTheirAnchors)
+{
+    const QRectF outside(300, 20, 40, 10);
+    const QRectF inside(30, 20, 40, 10);
+    const std::vector<QPointF> moves = {QPointF(0, 12)};
+    const std::vector<LabelRequest> requests = {{outside, outside.topLeft(), moves},
+                                                {outside, outside.topLeft(), moves},
+                                                {inside, inside.topLeft(), moves},
+                                                {inside, inside.topLeft(), moves}};
+    const std::vector<LabelPlace> placed = PlaceLabels(requests, QRectF(0, 0, 100, 100), 1.0, 20.0);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[i].box, outside) << "label " << i;
+        EXPECT_FALSE(placed[i].moved) << "label " << i;
+        EXPECT_FALSE(placed[i].leader) << "label " << i;
+    }
+    // The pair inside the area is still separated.
+    EXPECT_EQ(placed[2].box, inside);
+    EXPECT_EQ(placed[3].box, inside.translated(0, 12));
 }
 
 // Every example with loads, reactions and each of the four exclusive
